In a format with "n$" numbers, several conversions can share one argument, but a narrow size letter on one of them affects the others. With 70000 passed to "%1$d %1$hd", the value is cut to 4464 for both conversions, and swapping the two conversions changes the outcome again. A "*" width that shares its number with a narrow value is cut as well. Each conversion should see the passed integer through its own size, regardless of which other conversions use the same number or where they stand. Formats that use each argument once must print as they do today.

The fault is in when a value is narrowed. `fetch` reads a promoted integer from the list and cuts it straight away to the type stored in the argument: `int16_t` for `kArgShort`, `uint8_t` for `kArgUnsignedChar`, and so on. That is fine when one argument feeds one conversion. With numbered arguments, one slot of the table can feed several conversions, and the bits dropped at the fetch are gone for all of them.

Which type wins is decided in the `note` lambda. It simply assigns the type to the slot, so the record noted last determines how the argument is fetched. Take "%1$d %1$hd" with 70000. The slot is noted as `kArgInt` and then as `kArgShort`, so `fetch` stores `int16_t(70000)`, which is 4464. `format_one` then hands the same slot to `dispatch` for both conversions, and the "%1$d" has no way to recover 70000.

The reverse order goes wrong differently. With "%1$hd %1$d" the slot ends up as `kArgInt`, the whole 70000 is stored, and the short conversion receives a value that was never cut to a short. Whether it prints 70000 then depends on whether `_fmt_convert` cuts the value itself. It probably does not, because `fetch` does that job for it today. Either way, the value a conversion receives should not depend on its neighbours.

The remedy is to separate reading from narrowing. `fetch` should store every type no wider than an int whole, which its default case already does for plain ints. A small helper, `narrow`, then cuts a value to the type of one conversion just before that conversion uses it. The type noted last still picks how the slot is read, but between int-sized types that choice stops mattering, because they are all read in the same way.

I considered making `note` keep the widest type it has seen for a number. That would save the "%1$d" in the first example, but the "%1$hd" would then receive 70000 uncut, so a cut per conversion would be needed anyway. Once that cut exists, ranking the types adds nothing for int-sized arguments. Leaving `note` as a plain assignment also keeps its behaviour for numbers that are named with types of different sizes, where the format does not say what the caller really passed.

`narrow` must not write into the table, or the first short conversion would spoil the slot for the next one, which is the same fault in a new place. So `format_one` takes a copy of the argument and narrows that. A `FormatArg` is a type code and a small union, so the copy is cheap. The helper also sets the copy's type to the record's type, so a conversion gets an argument whose type code agrees with its record, as it does on the path without numbers.

Empty arguments need a little care. `argument` returns a shared zero argument of type `kArgNone` for number 0 and for numbers beyond the table. `narrow` returns at once for that type, so such an argument reaches `dispatch` with the type and the zero value it has now. Nothing is lost by skipping the cut, since zero is zero under every integer type. The comment on `argument` says that `dispatch` receives its pointer; that pointer now goes to `format_one`, so the comment has to follow.

Star values improve without any code of their own. `format_one` reads `i` from the table slot for the width and the precision, and that slot now holds the whole integer. With "%1$*1$hhd" and 300, the slot is noted as an int for the width and then as a signed char for the value. Today `fetch` stores `int8_t(300)`, which is 44, so both the width and the value are 44. Afterwards the width is 300 and the value is still 44.

`format_in_order` calls `fetch` too, so it needs the cut as well, or a plain "%hd" would suddenly receive 70000. There the argument belongs to one conversion only, so calling `narrow` directly after `fetch` gives exactly what the combined step gives now: 70000 under "%hd" is still 4464. Wide characters and unsigned shorts keep their 16-bit cut in the same way. Doubles, strings, pointers and 64-bit values pass through `narrow` with their value untouched.

A test should pin both orders, "%1$d %1$hd" and "%1$hd %1$d" with 70000, expecting "70000 4464" and "4464 70000". The "hh" forms belong to the C99 entry points, so "%1$hhu %1$d" with 300 should go through `snprintf` and give "44 300". One case should share a number between a star width and an "hh" value. Finally, an unnumbered "%hd" with 70000 should still give "4464", because that path loses its old cut inside `fetch` and depends on the new call.

@@ -95,25 +95,38 @@
 };
 
 // The list is taken by reference so that each call moves the caller's list on by one argument.
-// Types narrower than int arrive promoted, so they are read at full size and then cut: 70000 under
-// "%hd" becomes 4464. A record of type kArgNone must not come here, since the default case would
-// consume an int.
+// Types narrower than int arrive promoted and are stored whole: with "n$" numbers one argument can
+// serve several conversions, so the cut to a conversion's own type is left to narrow(). A record of
+// type kArgNone must not come here, since the default case would consume an int.
 void fetch(FormatArg &a, va_list &ap) {
     switch (a.type) {
-    case kArgShort: a.i = int16_t(va_arg(ap, int)); break;
-    case kArgSignedChar: a.i = int8_t(va_arg(ap, int)); break;
-    case kArgUnsignedChar: a.u = uint8_t(va_arg(ap, unsigned)); break;
     case kArgLongLong: case kArgUnsignedLongLong: a.q = va_arg(ap, unsigned long long); break;
-    case kArgUnsignedShort:
-    case kArgWideChar: a.u = uint16_t(va_arg(ap, unsigned)); break;
     case kArgDouble: a.x = va_arg(ap, double); break;
     case kArgLongDouble: a.x = va_arg(ap, long double); break;
     case kArgString: case kArgPointer: case kArgIntPointer: case kArgShortPointer:
     case kArgLongPointer: case kArgWideString: case kArgLongLongPointer: case kArgCharPointer:
         a.p = va_arg(ap, void *);
         break;
+    // Every integer type no wider than an int, signed or not.
     default: a.i = va_arg(ap, int); break;
     }
+}
+
+// Cuts a fetched value to the type of the one conversion that is about to use it: 70000 under
+// "%hd" becomes 4464. An argument from the table must be copied first, since another conversion
+// may want the same value whole.
+void narrow(FormatArg &a, int32_t type) {
+    // An empty argument is zero under every type and stays marked as empty.
+    if (a.type == kArgNone) return;
+    switch (type) {
+    case kArgShort: a.i = int16_t(a.i); break;
+    case kArgSignedChar: a.i = int8_t(a.i); break;
+    case kArgUnsignedChar: a.u = uint8_t(a.u); break;
+    case kArgUnsignedShort:
+    case kArgWideChar: a.u = uint16_t(a.u); break;
+    default: break;
+    }
+    a.type = type;
 }
 
 // First pass and argument fetch.  False when memory for the tables ran out.
@@ -138,6 +151,8 @@
     if (!t.reserve_args(highest)) return false;
     auto note = [&](int n, int32_t type) {
         // When two records name the same number, the type noted last decides how it is fetched.
+        // Between integer types no wider than an int this makes no difference: fetch() reads them
+        // all alike, and format_one() narrows the value for each record.
         if (n > 0 && n <= highest) t.arg(n).type = type;
     };
     for (int i = 0; i < t.count(); ++i) {
@@ -156,7 +171,7 @@
 }
 
 // Number 0 marks a record without an argument. It and the numbers beyond the table yield one
-// shared zero argument, so dispatch() gets a valid pointer in each case.
+// shared zero argument, so format_one() gets a valid pointer in each case.
 const FormatArg *argument(Tables &t, int n) {
     static const FormatArg none = {};
     return n > 0 && n <= t.arg_limit() ? &t.arg(n) : &none;
@@ -209,7 +224,10 @@
     // parsed.
     apply_star(r, r.width_arg ? &argument(t, r.width_arg)->i : nullptr,
                r.precision_arg ? &argument(t, r.precision_arg)->i : nullptr);
-    return dispatch(c, r, argument(t, r.value_arg));
+    // A copy is narrowed, so "%1$d %1$hd" and "%1$hd %1$d" both find the whole value in the table.
+    FormatArg a = *argument(t, r.value_arg);
+    narrow(a, r.type);
+    return dispatch(c, r, &a);
 }
 
 // Adds a conversion's result to the count; false when the call fails.
@@ -264,7 +282,11 @@
         a.type = r.type;
         // For a conversion without a type _fmt_parse() has also cleared the star numbers, so
         // nothing at all leaves the list.
-        if (r.type != kArgNone) fetch(a, ap);
+        if (r.type != kArgNone) {
+            fetch(a, ap);
+            // No other conversion shares this argument, so it is cut in place.
+            narrow(a, r.type);
+        }
         if (!account(c, dispatch(c, r, &a), error)) goto done;
     }
     result = finish(c, error);
